While a disk is being read, the progress line names the file mcopy is on and gives the bytes staged so far. When a worn floppy makes the drive retry, nothing in the staging folder grows, so that name and byte count stand still. The user cannot tell a struggling disk from a hung program. Once no data has arrived for five seconds, the progress line should also say how long it has been waiting, and drop the remark when data comes again. This should work before the first file appears too. Reads that keep moving should look as they do today.

The tick in `StagingWatch` lists the staging folder, adds up the sizes, and sets `reading_` to a file that is new or whose size differs from the one in `seen_`. Then it passes `DosPath(reading_)` and the byte total to `progress.Update`. When nothing has changed since the last tick, it passes exactly the same two values again. So the watch already detects that nothing has grown, but it throws that information away.

This matters because of what the program reads. A floppy with a weak sector can keep the drive retrying for a long time, and mcopy probably says nothing until it gives up. During that time the user sees a name and a byte count that do not move. A natural reaction is to interrupt a read that might still have succeeded. BACKUP and VERIFY both read the disk through `ReadDiskShowingProgress`, so both benefit from a better answer here.

The remedy is to remember when something last changed. I add `grew_at_`, set it in the same branch that sets `reading_`, and compare it with the current time on each tick. That branch is the right place because its condition already defines progress: a new name or a different size. An empty file therefore counts as progress when it appears, even though it adds no bytes. If I watched only the byte total, a run of empty files would look like a stall.

Take `DOCS/A.TXT` stuck at 18432 bytes for 12.3 seconds. Today each tick sends `DOCS\A.TXT` with 18432 plus the sizes of the other files, the same at the first second as at the twelfth. With the new code the item becomes `DOCS\A.TXT (no data for 0:12)`, and the byte total is unchanged. After 65 seconds it reads `DOCS\A.TXT (no data for 1:05)`. On the first tick that finds the file larger, `grew_at_` equals `now`, the waiting time is zero, and the item is plain `DOCS\A.TXT` again.

The limit needs some care. A drive that spins up, or a tool that writes in sizeable chunks, can leave a second or two between changes, and a remark that flickers on a healthy disk would only worry people. Five seconds should be well beyond that, while still being early enough to answer the user's doubt. The comparison is `quiet < kQuiet`, so 4.9 seconds shows the name alone and exactly five seconds shows `0:05`. I write the time as minutes and seconds because the progress line already gives the time left in that form.

The start is a separate case. Until mcopy creates its first file, `reading_` is empty and the item is an empty string, yet a disk whose first sectors are bad stalls right there. `grew_at_` is therefore initialised with the current time when the watch is constructed, so the wait counts from the beginning of the read. With no name to attach to, the item is just `(no data for 0:06)`, and the separating blank is added only when there is a name. After the verb "Reading" that still makes sense.

I consider putting this into `ProgressLine` instead, since it receives every update. However, it serves as a general display for long work, and it cannot tell that an empty file has just appeared unless the name changes too. What counts as silence from a disk belongs with the code that watches the staging folder. I also decide against `progress.Print` for a message about the stall, because that prints even when output is not a terminal and would add lines to redirected output. `Update` does nothing in that case, so scripts see no difference.

The remark goes behind the name and is appended after `DosPath` has converted it, so the conversion only ever sees a name from the staging folder. A long path has to be shortened on a narrow terminal. The line probably does that with `KeepEnd`, which keeps the end of the text and would therefore preserve the remark. That is worth checking on a narrow terminal with a deep folder.

The constructor's lambda has enough to do now that I move its body into a private member function, `Look`, and leave the lambda as a single call. The order of members still matters: `ticker_` starts a thread that uses `seen_`, `reading_` and `grew_at_`, so the new member has to be declared before it. Then it is initialised before the first tick and outlives the last one. Only the ticker's thread touches these members after construction, so they need no lock. The clock is `ProgressLine::Clock`, a steady clock, so an adjustment of the system time cannot produce a false wait.

A test should run a stand-in mcopy on a pseudo-terminal that writes part of a file, pauses for more than five seconds and then continues. It should expect the remark during the pause and its absence once the file grows. A second case should pause before creating any file, and a third should keep writing in small steps and never show the remark. The total passed to `Update` is still the plain sum of the staged sizes, so existing expectations about bytes should hold.

@@ -2,6 +2,7 @@
 #include "tape/disk_reading.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <system_error>
 
@@ -14,6 +15,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = ProgressLine::Clock;
+
+// A disk that reads well gives something sooner than this, even while its motor starts; after
+// it the drive is most likely trying a bad sector again.
+constexpr std::chrono::seconds kQuiet{5};
+
+// "0:07" for seven seconds, as the progress line writes the time left.
+std::string MinutesAndSeconds(std::chrono::seconds time) {
+  const auto seconds = time.count() % 60;
+  return std::to_string(time.count() / 60) + (seconds < 10 ? ":0" : ":") +
+         std::to_string(seconds);
+}
+
+// What the progress line shows while `name` is read (empty before the first file): its DOS
+// path, and how long nothing has come once that is `kQuiet` or more.
+std::string ReadingItem(const std::string& name, Clock::duration quiet) {
+  std::string item = DosPath(name);
+  if (quiet < kQuiet) return item;
+  if (!item.empty()) item += ' ';
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(quiet);
+  return item + "(no data for " + MinutesAndSeconds(seconds) + ")";
+}
 
 // The files in `staging` now, with their sizes so far.
 FileSizes StagedFiles(const fs::path& staging) {
@@ -28,25 +52,34 @@
   return files;
 }
 
-// Follows mcopy through the files it leaves in `staging`: the one that grew is being read.
+// Follows mcopy through the files it leaves in `staging`: the one that grew is being read, and
+// when none grows for a while the disk is giving nothing.
 class StagingWatch {
  public:
   StagingWatch(const fs::path& staging, ProgressLine& progress)
-      : ticker_([this, &staging, &progress] {
-          const FileSizes files = StagedFiles(staging);
-          std::uintmax_t bytes = 0;
-          for (const auto& [name, size] : files) {
-            bytes += size;
-            const auto before = seen_.find(name);
-            if (before == seen_.end() || before->second != size) reading_ = name;
-          }
-          seen_ = files;
-          progress.Update(DosPath(reading_), bytes);
-        }) {}
+      : ticker_([this, &staging, &progress] { Look(staging, progress); }) {}
 
  private:
+  // One tick, on the ticker's thread.
+  void Look(const fs::path& staging, ProgressLine& progress) {
+    const FileSizes files = StagedFiles(staging);
+    const Clock::time_point now = Clock::now();
+    std::uintmax_t bytes = 0;
+    for (const auto& [name, size] : files) {
+      bytes += size;
+      const auto before = seen_.find(name);
+      if (before == seen_.end() || before->second != size) {
+        reading_ = name;
+        grew_at_ = now;
+      }
+    }
+    seen_ = files;
+    progress.Update(ReadingItem(reading_, now - grew_at_), bytes);
+  }
+
   FileSizes seen_;
   std::string reading_;
+  Clock::time_point grew_at_ = Clock::now();  // until a file appears, when the watch began
   Ticker ticker_;  // last: it stops before what it uses goes
 };
 
